The Trap naming and geometry tests sample only a few inputs, so a wrong result can slip past them. No floor tile is checked in the last row or on a board that is not 5 cells wide, and the geometry tests use a single board. The character's missing picture is unchecked, as is a beam with a 0 column. The turn checks leave out a half turn from down to up and two cases of no turn, and try the remaining turns with one random number. Please cover these cases, keeping what is checked today.

These tests compare plain function results with literals, and the literals they hold are right. The weakness is in which inputs they choose. Several rules stated in the Trap headers have two conditions or a parameter, and the present inputs often vary only one of them. An implementation that breaks the other half of a rule would still pass.

The floor tiles show this best. `TrapFloorImageName` takes a column, a row and a dimension, and its declaration says that the last column shows the exit tiles. The four present calls use columns 0, 1 and 4, rows 0 and 1, and always dimension 5. An implementation that returned an END picture for the last row as well would satisfy them. So would one that compared the column with a fixed 4 and ignored `dimension`. With the new checks, (0, 4, 5) must give `IMAGE_MINIGAME_TRAP_BLOCK_RED`, which rules out the first mistake. The call (4, 0, 7) must also give `IMAGE_MINIGAME_TRAP_BLOCK_RED`, while (6, 0, 7) must give `IMAGE_MINIGAME_TRAP_END_RED`, and these two rule out the second. I also want the corner (4, 4, 5), because it is in the last row and the last column at once, and the column has to win there.

The same concern applies to the geometry. The comment at the top of the file says that those tests work from one board width and cell count, so a middle index fixed for that one board would go unnoticed. I choose a board of 350 with 7 cells. The cell size is then 50, the middle index is 3, and index 0 lies at (0 - 3) * 50 = -150. `MoveStep` is twice the board size over the dimension, which gives 100, and a tile 100 wide needs a scale of 0.5. All of these values are exact in float, so rounding cannot disturb the comparison with 0 at the centre. Cell (0, 6) has different signs in x and y, so it also catches swapped coordinates.

I keep the second board at an odd cell count on purpose. With an even count the board's centre falls between two cells, and how `CellCentre` computes its middle would have to be checked before I pin a number there. A separate test for the 7-cell board is clearer than mixing two geometries in one body, since a failure then names the board that is wrong. The comment at the top has to speak of two board widths and cell counts, otherwise it becomes false.

For the turns, the table holds the eight quarter turns but only two of the four cases where facing and step agree: up and right. I complete it with down and left. Each entry is now tried only with random number 0. The declaration of `TrapTurnAngle` ties the random number to half turns alone, so I run the table with 0 and 1 and expect the same angle for both. For example, up to left with 1 is not checked at present, and it must give 90 just as it does with 0. The failure message should include the random number, so that a parity mistake is recognisable at once.

Half turns are checked today for up to down with 4 and 7, left to right with 1, and right to left with 2. Down to up does not occur, and left to right is never tried with an even number. I could list the missing pairs by hand, but `OppositeTrapDirection` already gives the partner of each direction, and the direction values run from `kTrapUp` to `kTrapRight`. A loop over those four facings with the numbers 2, 4, 1 and 7 contains all the present half-turn checks and fills the gaps. Under it, down to up with 4 must give -180 and with 7 must give 180. The expected angles stay literals, so the test does not repeat the parity calculation that it is meant to verify.

The two remaining additions are small. `TrapPieceImageName` is documented to return null for the empty cell and for the character, but only `kTrapEmpty` is asserted, so `kTrapCharacter` joins it. For beams, the end with the smaller coordinates comes first. The horizontal pair is asked from one end only, so I add the other order, which must also give "10-40". The pair (0, 4) and (4, 4) must give "04-44", which would expose an implementation that joined the column and row as a number and lost the leading zero.

I leave beams that are not in one row or column alone. For ends such as (1, 4) and (2, 1), the phrase about smaller coordinates does not settle the order, and a test should not invent a rule. Everything I expect follows from the declarations or from values already asserted, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small functions that turn Trap board coordinates, piece kinds and directions into
  * names, picture ids, positions and angles. No board or screen is set up: each call gets plain
- * values and its result is compared with a literal. The geometry tests work from one board width
- * and cell count, or call the angle functions directly.
+ * values and its result is compared with a literal. The geometry tests work from two board widths
+ * and cell counts, or call the angle functions directly.
  */
 #include "game/minigames/trap/TrapGeometry.h"
 #include "game/minigames/trap/TrapNaming.h"
@@ -18,6 +18,9 @@
     EXPECT_EQ(TrapBeamName(2, 1, 2, 4), "21-24");
     EXPECT_EQ(TrapBeamName(2, 4, 2, 1), "21-24");
     EXPECT_EQ(TrapBeamName(4, 0, 1, 0), "10-40");
+    EXPECT_EQ(TrapBeamName(1, 0, 4, 0), "10-40");
+    // A leading 0 stays in the name.
+    EXPECT_EQ(TrapBeamName(0, 4, 4, 4), "04-44");
 }
 
 TEST(TrapNamingTest, FloorTilesAndPiecePictures)
@@ -28,12 +31,21 @@
     EXPECT_STREQ(TrapFloorImageName(1, 0, 5), "IMAGE_MINIGAME_TRAP_BLOCK_WHITE");
     EXPECT_STREQ(TrapFloorImageName(4, 0, 5), "IMAGE_MINIGAME_TRAP_END_RED");
     EXPECT_STREQ(TrapFloorImageName(4, 1, 5), "IMAGE_MINIGAME_TRAP_END_WHITE");
+    // The last row is no exit: it keeps the BLOCK pictures up to the corner.
+    EXPECT_STREQ(TrapFloorImageName(0, 4, 5), "IMAGE_MINIGAME_TRAP_BLOCK_RED");
+    EXPECT_STREQ(TrapFloorImageName(3, 4, 5), "IMAGE_MINIGAME_TRAP_BLOCK_WHITE");
+    EXPECT_STREQ(TrapFloorImageName(4, 4, 5), "IMAGE_MINIGAME_TRAP_END_RED");
+    // With 7 cells the last column is 6, and column 4 is an ordinary one.
+    EXPECT_STREQ(TrapFloorImageName(4, 0, 7), "IMAGE_MINIGAME_TRAP_BLOCK_RED");
+    EXPECT_STREQ(TrapFloorImageName(6, 0, 7), "IMAGE_MINIGAME_TRAP_END_RED");
+    EXPECT_STREQ(TrapFloorImageName(6, 1, 7), "IMAGE_MINIGAME_TRAP_END_WHITE");
     EXPECT_STREQ(TrapPieceImageName(kTrapFireFigure), "IMAGE_MINIGAME_TRAP_STATUE_4");
     EXPECT_STREQ(TrapPieceImageName(kTrapSmallFigure), "IMAGE_MINIGAME_TRAP_STATUE_1");
     EXPECT_STREQ(TrapPieceImageName(kTrapObstacle), "IMAGE_MINIGAME_TRAP_STATUE_3");
     EXPECT_STREQ(TrapPieceImageName(kTrapFigureWithRock), "IMAGE_MINIGAME_TRAP_STATUE_2");
     EXPECT_STREQ(TrapPieceImageName(kTrapCrystal), "IMAGE_MINIGAME_TRAP_STATUE_5");
     EXPECT_EQ(TrapPieceImageName(kTrapEmpty), nullptr);
+    EXPECT_EQ(TrapPieceImageName(kTrapCharacter), nullptr);
 }
 
 TEST(TrapGeometryTest, CellCentresStepAndScale)
@@ -50,6 +62,19 @@
     EXPECT_FLOAT_EQ(geometry.TileScale(50.0f), 2.0f);
     // A tile without width gives 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(geometry.TileScale(0.0f), 0.0f);
+}
+
+TEST(TrapGeometryTest, SevenCellBoard)
+{
+    const TrapGeometry geometry{350.0f, 7};
+    // 350 over 7 cells gives 50. The middle index is 3, so index 0 is (0 - 3) * 50 = -150.
+    EXPECT_FLOAT_EQ(geometry.CellSize(), 50.0f);
+    EXPECT_FLOAT_EQ(geometry.CellCentre(0, 6).x, -150.0f);
+    EXPECT_FLOAT_EQ(geometry.CellCentre(0, 6).y, 150.0f);
+    EXPECT_FLOAT_EQ(geometry.CellCentre(3, 3).x, 0.0f);
+    EXPECT_FLOAT_EQ(geometry.CellCentre(3, 3).y, 0.0f);
+    EXPECT_FLOAT_EQ(geometry.MoveStep(), 100.0f);
+    EXPECT_FLOAT_EQ(geometry.TileScale(100.0f), 0.5f);
 }
 
 TEST(TrapGeometryTest, FireFigureTurn)
@@ -72,14 +97,23 @@
         {kTrapUp, kTrapLeft, 90},     {kTrapUp, kTrapRight, -90},   {kTrapDown, kTrapLeft, -90},
         {kTrapDown, kTrapRight, 90},  {kTrapLeft, kTrapUp, -90},    {kTrapLeft, kTrapDown, 90},
         {kTrapRight, kTrapUp, 90},    {kTrapRight, kTrapDown, -90}, {kTrapUp, kTrapUp, 0},
-        {kTrapRight, kTrapRight, 0},
+        {kTrapDown, kTrapDown, 0},    {kTrapLeft, kTrapLeft, 0},    {kTrapRight, kTrapRight, 0},
     };
+    // The random number has no say in these turns, be it even or odd.
     for (const Case& c : cases)
-        EXPECT_EQ(TrapTurnAngle(c.facing, c.step, 0), c.angle) << c.facing << " -> " << c.step;
-    // A half turn goes either way, by the parity of the random number.
-    EXPECT_EQ(TrapTurnAngle(kTrapUp, kTrapDown, 4), -180);
-    // The same turn as above with an odd number flips the sign.
-    EXPECT_EQ(TrapTurnAngle(kTrapUp, kTrapDown, 7), 180);
-    EXPECT_EQ(TrapTurnAngle(kTrapLeft, kTrapRight, 1), 180);
-    EXPECT_EQ(TrapTurnAngle(kTrapRight, kTrapLeft, 2), -180);
+    {
+        for (int randomNumber = 0; randomNumber < 2; ++randomNumber)
+            EXPECT_EQ(TrapTurnAngle(c.facing, c.step, randomNumber), c.angle)
+                << c.facing << " -> " << c.step << ", random number " << randomNumber;
+    }
+    // A half turn goes either way, by the parity of the random number: -180 for an even one, 180
+    // for an odd one, whichever way the character faces.
+    for (int facing = kTrapUp; facing <= kTrapRight; ++facing)
+    {
+        const int step = OppositeTrapDirection(facing);
+        EXPECT_EQ(TrapTurnAngle(facing, step, 2), -180) << facing << " -> " << step;
+        EXPECT_EQ(TrapTurnAngle(facing, step, 4), -180) << facing << " -> " << step;
+        EXPECT_EQ(TrapTurnAngle(facing, step, 1), 180) << facing << " -> " << step;
+        EXPECT_EQ(TrapTurnAngle(facing, step, 7), 180) << facing << " -> " << step;
+    }
 }
